Md5 can only produce a digest once, at the very end. Final feeds its padding and the message length into the running state, so an Update after it continues a different message, and a second Final returns a different digest without any error. I want Final to give the digest of the data passed so far and leave the object usable. Further Update calls should continue the same message, and calling Final again without new data should return the same digest. That allows checkpoints in a long stream without hashing it again from the start. Digests from a single closing Final must not change.

Final finishes the message by calling Update twice, first with bytes from kPadding and then with the 8 length bytes. Update is the function that takes in real message data, so the object cannot tell these closing bytes from input. The comment on `bits` already hints at this: the value has to be computed first, because Update adds the padding bytes to m_length too. When Final returns, m_state, m_length and m_buffered all describe the padded message instead of the one the caller supplied.

The opening comment says as much, stating that Final comes last and another digest needs a new object. That rule is enforced nowhere in Final. A caller who hashes more data afterwards gets 16 plausible bytes that are the digest of something else. The useful operation, a digest of the stream so far, would today require a second object, either copied from the first before Final or fed with the same data.

Take the three bytes "abc". At present m_buffered is 3, so the padding is 53 bytes, and the 8 length bytes carry the value 24 in bits. The block is then complete, the first digest is correct, and the object is left with m_length at 64 and m_buffered at 0. If the caller now adds "d" and calls Final again, the length becomes 65 bytes, or 520 bits. The result is the digest of the padded 64-byte block followed by "d". Even without the "d", a second Final would pad another 56 bytes, record 512 bits and return a different value.

With the new Final, "abc" is copied to the start of a local tail, the byte at index 3 becomes 0x80, and the length 24 goes in as 0x18 at index 56. One block runs on a local copy of the state, and the same digest comes out. The members still say 3 bytes hashed and 3 bytes waiting. Adding "d" therefore makes 4 bytes, the next Final writes a length of 32 bits, and the caller gets the digest of "abcd". Calling Final twice in a row reads the same members both times and gives the same 16 bytes.

The obstacle is that the block function is a member that writes straight to m_state. To close the message on a copy, I need the same mixing to work on any four words. I therefore move the body into MixBlock in the unnamed namespace, with the state as a parameter, and keep Transform as a one-line member that passes m_state. Transform is declared in the header, so keeping it avoids touching the class, and code that already calls it keeps its meaning. Within the mixing, the only things to change are the line that loads a, b, c and d and the four sums at the end.

A shorter alternative is to copy the whole Md5 object inside Final and run the existing padding code on the copy. It would give the same digests. I prefer the explicit tail because Final then contains no assignment to a member at all, so its promise can be checked by reading that one function. It also drops the detour in which padding is counted as message length and `bits` has to be captured early to compensate. The cost is a somewhat larger rearrangement.

Another option is to reset the members at the end of Final, so that the object starts a fresh message. That solves a different problem: a caller who wants to continue the stream would silently lose everything hashed before. A fresh message is already easy to get by constructing a new object, whereas a continued one cannot be recovered once the padding is mixed in. The opening comment keeps the statement that nothing resets the state, now limited to unrelated messages.

The delicate part is the choice between one closing block and two. The 0x80 byte and the 8 length bytes need 9 free bytes, so 55 waiting bytes still fit in a single block and 56 do not. The present code expresses this through the padding count, which is 1 for 55 waiting bytes and 64 for 56. The new code keeps the same threshold, `m_buffered < 56`, and selects a tail of 64 or 128 bytes.

For a message of exactly 56 bytes, the present code appends 64 bytes of padding and 8 of length, which makes 128 in total. In the new code tail[56] is 0x80 and tailSize is 128. The length of 448 bits is 0x1C0, so tail[120] is 0xC0 and tail[121] is 0x01. Every other byte after the message is zero from the initialiser. These are the same two blocks in the same order, so the digest is the same. The waiting bytes are always short of a full block, as the opening comment describes, so the 0x80 byte lands at index 63 at the latest.

Crypt.cpp passes its data to Update and has Final write into hash.value. Both calls compile as before, and a digest taken once at the end is identical. I expect that code keeps the stored value rather than calling Final repeatedly, but this still has to be checked; if it does call Final again, it now gets a stable answer.

The header comment on Final says that the state is spent afterwards. That is now stricter than the behaviour, so a caller who respects it loses nothing, but the wording deserves a follow-up in the header. Final also stays non-const, because its declaration lives there. The opening comment of this file does change here, since its description of the padding going through Update and of Final coming last would otherwise be false.

A test should compare a checkpointed object with fresh ones: Update with "abc", Final, Final again, Update with "d", Final. The first two digests must match each other and that of a new object given "abc", and the last must match a new object given "abcd". The same sequence is worth running with first pieces of 0, 55, 56, 63, 64 and 65 bytes, because those lengths cover an empty buffer and both sides of the one-block limit. Known digests for single-shot messages of these lengths would confirm that the ordinary results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Computes an MD5 digest over data that arrives in pieces of any size. Update cuts the input into
  * 64-byte blocks and hands each to Transform, which mixes it into the four words of m_state; bytes
- * short of a block wait in m_buffer, with their count in m_buffered. Final pushes padding and the
- * message length through the same Update, then writes the state out as bytes. Nothing here resets
- * the state afterwards, so Final comes last and another digest needs a new object.
+ * short of a block wait in m_buffer, with their count in m_buffered. Final closes a copy of the
+ * state with those bytes, padding and the message length, and writes that copy out as bytes. The
+ * members stay as they are, so Final gives the digest of the data so far: Update may follow it and
+ * continue the same message. Nothing here resets the state, so an unrelated message needs a new
+ * object.
  */
 #include "internal/Md5.h"
 
@@ -49,11 +51,9 @@
     a = b + RotateLeft(a + (c ^ (b | ~d)) + word + sine, shift);
 }
 
-}  // namespace
-
-Md5::Md5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_buffer{} {}
-
-void Md5::Transform(const unsigned char block[64])
+// Mixes one 64-byte block into the four words of state. The state is a parameter so that Final can
+// run the closing blocks on a copy and leave the running state alone.
+void MixBlock(std::uint32_t state[4], const unsigned char block[64])
 {
     std::uint32_t x[16];
     // Words are read low byte first, whatever the host's byte order: bytes 80 00 00 00 give
@@ -63,7 +63,7 @@
         x[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
     // The rounds work on copies, since the old state is still needed for the sums at the end.
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // The registers change roles from step to step (a, d, c, b, then a again), and each step reads
     // what the one before wrote, so the lines cannot be reordered. This round takes the words in
@@ -140,10 +140,19 @@
     Step4(b, c, d, a, x[9], 0xeb86d391, 21);
 
     // Adding the old state chains this block to the ones before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+Md5::Md5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_buffer{} {}
+
+void Md5::Transform(const unsigned char block[64])
+{
+    MixBlock(m_state, block);
 }
 
 void Md5::Update(const unsigned char* data, std::size_t size)
@@ -174,22 +183,32 @@
 
 void Md5::Final(unsigned char digest[kDigestLength])
 {
-    // Taken before the padding, because Update adds the padding bytes to m_length too.
+    // Everything below works on locals. The members go on describing the data taken so far, so
+    // Update can continue from here, and a second call gives the same digest.
+    std::uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+
+    // The end of the message: the waiting bytes, one byte 0x80, zeros (already there from the
+    // initialiser) and the length.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, m_buffer, m_buffered);
+    tail[m_buffered] = 0x80;
+
+    // The byte 0x80 and the length take 9 bytes: 55 waiting bytes still fit in one block with
+    // them, 56 need a second block.
+    const std::size_t tailSize = m_buffered < 56 ? 64 : 128;
+
+    // The length counts bits, without the padding, and fills the last 8 bytes, low byte first.
     const std::uint64_t bits = m_length * 8;
-    static const unsigned char kPadding[64] = {0x80};
-    // Fills up to 56 bytes modulo 64, leaving 8 for the length, and adds at least one byte: 55
-    // waiting bytes get 1, 56 get 64, none get 56. The result therefore never exceeds kPadding.
-    const std::size_t padding = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
-    Update(kPadding, padding);
-    unsigned char length[8];
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    // These 8 bytes complete the block, so this call runs the last Transform and m_state is final
-    // afterwards.
-    Update(length, sizeof length);
+        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+
+    for (std::size_t offset = 0; offset < tailSize; offset += 64)
+        MixBlock(state, tail + offset);
+
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<unsigned char>(m_state[i] >> (8 * j));
+            digest[i * 4 + j] = static_cast<unsigned char>(state[i] >> (8 * j));
 }
 
 }  // namespace win32_internal
